Storing a selection tool's options marks the settings table as changed even when the row already holds exactly those values, so the next save rewrites the settings file for nothing. When values do differ, rows and cells are filled one after another, and a listener on the table can be told while the row is only half written.

Storing options that the row already holds should leave the table alone. Any other store should reach the table's listeners as one notification about that row, sent once it is complete. The stored values and their format must stay as they are.

Store ends with an unconditional SetDataChanged(true). Nothing before that line asks whether the row differs from Options, so the table counts as changed after any call that gets past the null and negative-kind check. TDataTable::Save writes the file when DataChanged is set, so confirming the same options again costs a full rewrite of the settings file with the same content.

The second weakness is the order of events. Store may call AddEmptyItem, then EnsureCellCount, then three cell setters. According to the table's header, each mutating operation runs in its own BeginUpdate/EndUpdate, and only the outermost one notifies. Store opens no update of its own, so each of these steps can notify by itself. A listener that reads the row on the first of them can find the new anti-aliasing next to the old tolerance.

For the first problem I need a reliable answer to the question "would writing change anything?". The tempting way is to call Read and compare the two TSelectionOptions. That is wrong, because Read repairs what it finds: it clamps the tolerance and replaces unusable cells by defaults. If the tolerance cell holds "300", Read returns 255, and a store of 255 would look like a repeat. The bad text would then stay in the table, whereas the present code replaces it.

Comparing through TryValue has a similar trap. Value is documented as 0 for an empty cell, so TryValue probably gives 0 there as well. A blank tolerance cell would then seem to hold a stored tolerance of 0, although ReadClampedCell is meant to give the default of 32 for a cell that is not a number. I therefore compare StoredText with the decimal text of the number that is about to be written. This is strict: a cell holding "True" is rewritten as "-1", just as it is today.

To keep the comparison and the writing from drifting apart, both work from one array of numbers, which CellsOf builds from the options. It holds -1 or 0 for the two Booleans and the clamped tolerance between them. TCell documents that SetAsBool writes "-1" or "0", so SetValue with these numbers should leave the same text in the cells, and the stored format does not move. The limits 0 and 255 now get names, because Read and CellsOf have to agree on them.

Take a row that holds "-1,32,-1" and a call with Antialias true, Tolerance 32 and Continuous true. Under the present lines the three setters write the same texts, and SetDataChanged(true) marks the table anyway. Under the new lines CellsOf gives -1, 32 and -1, RowHolds finds all three texts equal, and Store returns before it touches the table. If the table was unchanged before the call, it is still unchanged afterwards.

Now take the same call with Tolerance 300. Today the clamp writes 255 and the table is marked. With the new lines the array holds -1, 255 and -1, "32" differs from "255", and the row is written with the same result as now. A second call with 300 changes nothing, because the clamp happens before the comparison and the cell already reads "255".

A missing row is never a match, even when the options equal the defaults. Kind must be below ItemCount before RowHolds is asked, so storing defaults into an empty table still creates the rows up to Kind and fills the last one. A row with fewer than three cells is not a match either, and it is grown as before. Cells beyond the third are neither compared nor written.

For the notifications I open the update on the table just before the rows are appended and close it after the last cell. EndUpdate gets cmRowInit and the row, since from a listener's point of view the row has been given its contents as a whole. I considered cmRowBatchAdd for the case where rows are appended, but two modes for one operation would make listeners handle both. A listener that depends on the separate cell modes would notice the difference, so the handlers attached to the selection settings table still have to be checked.

SetDataChanged(true) moves inside the update, ahead of EndUpdate. A listener that saves the table in response then finds it marked as changed, and the mark is not set again after that save. The early return sits before BeginUpdate, because closing an update would probably notify even when nothing has happened in it. Between BeginUpdate and EndUpdate there is no return, so the two calls stay paired on the normal path.

Tests should pin both outcomes. After a store, clearing DataChanged and storing the same options should leave it clear, while a different tolerance should set it again. A cell holding "300" must become "255" when 255 is stored, and a blank tolerance cell must become "0" when 0 is stored. With a counting OnDataChanged handler, one store into an empty table at kind 5 should give a single call, and reading the row inside the handler should already return all three new options.

@@ -8,17 +8,48 @@
 #include "storage/KaDataTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace selopt {
 
 namespace {
 
-// Cell indexes within one kind's row of the settings table. Store grows each row to ContinuousCell
-// + 1, that is 3 cells.
+// Cell indexes within one kind's row of the settings table. Store grows the row it writes to
+// OptionCellCount cells and leaves any further cells alone.
 constexpr int AntialiasCell = 0;
 constexpr int ToleranceCell = 1;
 constexpr int ContinuousCell = 2;
+constexpr int OptionCellCount = ContinuousCell + 1;
+// The range of the tolerance, both as read and as stored.
+constexpr int MinTolerance = 0;
+constexpr int MaxTolerance = 255;
 constexpr int DefaultFeather = 10;
+
+// The numbers that the option cells of a row hold, by cell index.
+using TOptionCells = std::array<int, OptionCellCount>;
+
+// Options as they are stored: Booleans as -1 or 0, the tolerance clamped, so that 300 becomes 255.
+TOptionCells CellsOf(const TSelectionOptions& Options)
+{
+    TOptionCells Cells{};
+    Cells[AntialiasCell] = Options.Antialias ? -1 : 0;
+    Cells[ToleranceCell] = std::clamp(Options.Tolerance, MinTolerance, MaxTolerance);
+    Cells[ContinuousCell] = Options.Continuous ? -1 : 0;
+    return Cells;
+}
+
+// Whether writing Cells into Row would change nothing. The stored texts are compared, not the
+// values Read gives: Read repairs blank and damaged cells, which Store still has to replace.
+bool RowHolds(const TRow& Row, const TOptionCells& Cells)
+{
+    if (Row.ItemCount() < OptionCellCount)
+        return false;
+    for (int Col = 0; Col < OptionCellCount; ++Col) {
+        if (Row.Items(Col).StoredText() != QString::number(Cells[size_t(Col)]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,9 +76,8 @@
         return O;
     const TRow& Row = *Settings->Items(Kind);
     O.Antialias = ka::ReadBoolCell(Row, AntialiasCell, O.Antialias);
-    // The stored tolerance is read with the default and the range 0..255, matching the clamp in
-    // Store.
-    O.Tolerance = ka::ReadClampedCell(Row, ToleranceCell, O.Tolerance, 0, 255);
+    // The stored tolerance is read with the default and the same range that CellsOf clamps to.
+    O.Tolerance = ka::ReadClampedCell(Row, ToleranceCell, O.Tolerance, MinTolerance, MaxTolerance);
     O.Continuous = ka::ReadBoolCell(Row, ContinuousCell, O.Continuous);
     return O;
 }
@@ -56,17 +86,24 @@
 {
     if (!Settings || Kind < 0)
         return;
+    const TOptionCells Cells = CellsOf(Options);
+    // A row that already holds these cells is left alone: the table is not marked changed, and its
+    // file is not written again for nothing.
+    if (Kind < Settings->ItemCount() && RowHolds(*Settings->Items(Kind), Cells))
+        return;
+    // One update around all the steps below, so that listeners are told once, about a whole row.
+    Settings->BeginUpdate();
     // Empty rows are appended up to Kind: with 2 rows and Kind 4, 4 + 1 - 2 = 3 rows are added so
     // that Items(4) exists.
     if (Settings->ItemCount() <= Kind)
         Settings->AddEmptyItem(Kind + 1 - Settings->ItemCount());
     TRow& Row = *Settings->Items(Kind);
-    ka::EnsureCellCount(Row, ContinuousCell + 1);
-    Row.Items(AntialiasCell).SetAsBool(Options.Antialias);
-    // Clamped on the way in as well, so a tolerance of 300 is stored as 255.
-    Row.Items(ToleranceCell).SetValue(std::clamp(Options.Tolerance, 0, 255));
-    Row.Items(ContinuousCell).SetAsBool(Options.Continuous);
+    ka::EnsureCellCount(Row, OptionCellCount);
+    for (int Col = 0; Col < OptionCellCount; ++Col)
+        Row.Items(Col).SetValue(Cells[size_t(Col)]);
+    // Marked before the update ends, so that a listener that saves the table finds it changed.
     Settings->SetDataChanged(true);
+    Settings->EndUpdate(TDataTableChangeMode::cmRowInit, &Row);
 }
 
 bool CanFeather(TImageDraw& Doc)
